The preferences dialog tests record which effects the host applies on Ok and in what order, but not what the settings hold at that moment. An Ok that called the host first and stored the new values afterwards would still satisfy them, although the main window would then apply the old values. The tests should show that the tool bar, pointer file and background settings already have their new values when the host applies them. They should also show that a refused Ok stores nothing and applies nothing.

The fake host stands in for the main window. Today ApplyBars, ApplyTeamCursor and SetGridBackground each push one word onto steps and do nothing else. That tells a test which effects ran and in which order. It says nothing about the values those effects would have worked with.

This matters because none of the three calls carries a value. PrefsHost describes ApplyBars as setting the tool bar, its style and the status bar from the settings, so the main window has to read the shared Settings object when it is called. The order of storing and applying is therefore part of what the dialog owes its host. If the dialog applied first and stored second, the window would show the old state until something else refreshed it.

The pointer file test shows the gap. It clicks BUT_Ok, compares settings.PrefMouseIcon with the chosen hand.png, and then compares host.steps with bars, cursor, grid. Both checks run after the click has returned. Suppose the cursor step ran while PrefMouseIcon was still empty and the path was stored just afterwards. The final setting would be hand.png, the steps would read the same, and the test would pass. I expect the dialog to store first, since the main window could not work otherwise, so this should pin existing behaviour and not expose a fault.

I want the fake to behave like the real reader, so it gets a reference to the same Settings object the dialog writes to. A small Apply function pushes the step as before and also copies the settings into seen under the name of the effect. With that, the pointer file test can ask what the cursor step found. Under the storing-too-late order, seen["cursor"].PrefMouseIcon would be the empty path and the new comparison would fail. Under the right order it is the stored form of hand.png.

An alternative is to put the values into the step strings, for example a bars entry with the tool bar flag appended. That would change what every existing comparison of steps that lists bars expects, and it would force the fake to decide which settings matter for each effect. Keeping the copies beside steps leaves the present expectations untouched and lets each test pick the fields it cares about. Copying the whole Settings object on each effect is cheap enough for a test.

A map keyed by the effect name is enough because I only need the latest run of each effect. If a test presses Ok in two successive dialogs, the second copy replaces the first. Reading a missing entry through operator[] yields a default Settings, so the expected values have to differ from the defaults wherever the entry might be missing. The hand.png path, the N flag and the background path all do. The last check, which expects Y, is safe for another reason: the bars entry already exists from the first round and holds N, so an effect that did not run again would leave N there.

Construction order needs a moment of care. The fake now holds a reference, so the fixture has to build it from settings, which is declared before it. The dialog stays the last member, so it still goes away before the host and the settings. Assigning settings anew in a test is harmless too, because the object stays the same and the reference follows its contents.

The new test covers the tool bar and the background image together. It starts from default settings, where PrefToolBar is Y and the background style is D. It clears Tool_Bar, chooses RB_GridImage and enters a file that does not exist. Ok on that tab checks the background image, so the dialog must not be accepted. The test then expects seen to be empty and the settings to equal a default Settings object, which covers a refusal that had already stored or applied something.

The same dialog then gets ground.png, which does exist, and Ok goes through. The bars copy must hold N, and the grid copy must hold style I and the stored path of ground.png. The letter I is the remaining one of the three accepted background styles, with D as the default and C as the colour. The file contains only the word picture, which should be enough because the check concerns the existence of the file, not its format. The pointer file is unchanged here, so I expect only bars and grid in steps.

A second round opens a new dialog on the stored settings, turns the tool bar back on and presses Ok. The bars copy must change from N to Y. This guards against a copy taken one Ok too early, which would still hold N. I assert that both accepted rounds end as Accepted before I read the copies, so that an unexpected refusal shows up as a refusal and not as a confusing mismatch of values.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QWidget>
+#include <map>
 
 #include "mainwindow/DialogProbe.h"
 #include "shell/ui/Prefs.h"
@@ -36,9 +37,15 @@
 // settings, calls Open to load them into the controls, edits, and presses Ok or Cancel. Leaving a
 // tab or pressing Ok checks the tab on show, except for the confirmation tab; a refusal puts a
 // message in the port and stores nothing. An Ok that passes writes the settings back and has the
-// host apply them, and the host notes those calls in order, so a test can check which effects ran
-// and in what sequence.
+// host apply them, and the host notes those calls in order, each with a copy of the settings as it
+// found them, so a test can check which effects ran, in what sequence and on what values.
 struct PrefsFakeHost : PrefsHost {
+    explicit PrefsFakeHost(const Settings& settings) : live(settings) {}
+
+    // The settings the dialog writes to, read when an effect runs, as the main window reads them.
+    const Settings& live;
+    // What the latest run of each effect found in the settings, by the effect's name in steps.
+    std::map<std::string, Settings> seen;
     std::vector<std::string> steps;
     std::vector<PrefsBrowse> browses;
     // What the file chooser returns; it stays set, so later browses get the same file until a test
@@ -48,9 +55,13 @@
     std::optional<QColor> nextColor;
     QColor colorStart;
 
-    void ApplyBars() override { steps.push_back("bars"); }
-    void ApplyTeamCursor() override { steps.push_back("cursor"); }
-    void SetGridBackground() override { steps.push_back("grid"); }
+    void Apply(const char* effect) {
+        steps.push_back(effect);
+        seen[effect] = live;
+    }
+    void ApplyBars() override { Apply("bars"); }
+    void ApplyTeamCursor() override { Apply("cursor"); }
+    void SetGridBackground() override { Apply("grid"); }
     void ShowHelp(int topic) override { steps.push_back("help " + std::to_string(topic)); }
     zb::StoredPath BrowseFile(QWidget*, const PrefsBrowse& request) override {
         browses.push_back(request);
@@ -67,7 +78,7 @@
     zbtest::FakeMessagePort port;
     Messages messages{port};
     Settings settings;
-    PrefsFakeHost host;
+    PrefsFakeHost host{settings};
     // Declared last, so it is destroyed before the settings, messages and host it was built with.
     std::unique_ptr<Prefs> dialog;
 
@@ -346,6 +357,8 @@
     Click(*dialog, "BUT_Ok");
     EXPECT_EQ(settings.PrefMouseIcon, zb::StoredPathFromUtf8(icon.string()));
     EXPECT_EQ(host.steps, (std::vector<std::string>{"bars", "cursor", "grid"}));
+    // The new file was already stored when the cursor was applied, not only once Ok was done.
+    EXPECT_EQ(host.seen["cursor"].PrefMouseIcon, zb::StoredPathFromUtf8(icon.string()));
 
     host.steps.clear();
     // The setting now differs from the chosen file in letter case alone, as nextFile still names
@@ -355,6 +368,36 @@
     Click(*dialog, "BUT_IconBrowse");
     Click(*dialog, "BUT_Ok");
     EXPECT_EQ(host.steps, (std::vector<std::string>{"bars", "grid"}));
+}
+
+// The host is handed no values: it applies what the settings hold, so the new
+// ones must be stored before it is called. A refused Ok reaches neither.
+TEST_F(PrefsDialog, HostFindsTheNewSettingsWhenItAppliesThem) {
+    const auto ground = home / "ground.png";
+    WriteFile(ground, "picture");
+    Open();
+    Find<QCheckBox>("Tool_Bar")->setChecked(false);
+    Find<QRadioButton>("RB_GridImage")->setChecked(true);
+    Find<QLineEdit>("TXT_BackgroundImage")->setText(QString::fromStdString((home / "gone.png").string()));
+    Click(*dialog, "BUT_Ok");
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(host.seen.empty());
+    EXPECT_TRUE(settings == Settings{});
+
+    Find<QLineEdit>("TXT_BackgroundImage")->setText(QString::fromStdString(ground.string()));
+    Click(*dialog, "BUT_Ok");
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << port.LastText();
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"bars", "grid"}));
+    EXPECT_EQ(host.seen["bars"].PrefToolBar.RTrimmed(), "N");
+    EXPECT_EQ(host.seen["grid"].PrefBackgroundStyle.RTrimmed(), "I");
+    EXPECT_EQ(host.seen["grid"].PrefBackgroundImage, zb::StoredPathFromUtf8(ground.string()));
+
+    // Turned back on in a second dialog: the bars follow this Ok, not the one before.
+    Open();
+    Find<QCheckBox>("Tool_Bar")->setChecked(true);
+    Click(*dialog, "BUT_Ok");
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << port.LastText();
+    EXPECT_EQ(host.seen["bars"].PrefToolBar.RTrimmed(), "Y");
 }
 
 // Ok without an edit leaves every path setting's bytes as they were: names
